The test of the nail's angle limit only tries nails attached while both bodies stand at 0 degrees, and it only turns body 2 afterwards. The limit is meant to count from the relative angle at which the nail was attached, body 2 minus body 1. A nail that compared body 2's own orientation with the limit would pass today.

The limit cases should also cover a nail attached to an already turned body, and a first body that turns later. A motion check should show a spinning body coming to rest at the limit measured from its attached pose.

The limit table describes each case by one input, `angle`, which is body 2's orientation with body 1 at 0. The loop attaches the nail first and turns body 2 afterwards, and the comment there says why: the nail takes its reference with both bodies at 0, so the relative angle is exactly the case's. That keeps the arithmetic simple, but the reference angle is then always 0 and body 1's orientation never contributes.

`JointNail::GetRelativeAngle` is documented as body 2 minus body 1, from the anchored angle. Neither the subtraction of the anchored angle nor that of body 1's orientation is exercised by these cases. If either were dropped, the row count, bounds and target of each present case would come out the same. A game that nails an already rotated body to another would notice the difference at once, because the range of motion would be shifted.

I give `Case` two more inputs: `anchored`, body 2's orientation while the nail is attached, and `first`, body 1's orientation afterwards. The angle the limit sees becomes `angle - first - anchored`. Both have a default of 0 and stand last in the struct, so the present cases keep their text and their meaning. A separate test for turned bodies would have to repeat the attachment, the call to `FillRows` and the checks on bounds and target, while the table already holds all of that.

Take a body attached at 20 degrees and then turned to 49.995. The relative angle is 29.995, so I expect three rows, bounds from 0 to infinity and an error of -0.005, just as in the first case. The present table cannot state this situation. If its first case had been attached at 20 instead, the orientation of 29.995 would be only 9.995 from the reference, and two rows would be right. I include that case too, since a nail that ignores its reference would wrongly add the third row there.

The lower end and body 1 need the same care. From an anchored 20, an orientation of -9.995 is a relative -29.995 and must give the lower bounds. The same -9.995 with an anchored 0 and body 1 turned to 20 is also -29.995, this time only through body 1. A last case sets both inputs to 20 with `angle` at 69.995, so both subtractions are needed to arrive at 29.995. These angles are smaller than the one near 390 that the table already has, so float rounding should fit the same tolerance.

The order of the calls matters in the loop. Body 2 has to be turned to `anchored` before `AddJoint`, and both final orientations have to be set after it. The comment about the reference must change, because the bodies are no longer always at 0 at that moment. The trace needs more than `c.angle` as well: 29.995 and -9.995 now each occur twice, so a failure should print all three inputs.

The row cases only show what the solver is given, so I also want one test that runs the engine. An arm attached at 20 degrees to a post that cannot move spins at 45 degrees per second against a limit of 30. It should come to rest at 50, whereas a limit counted from 0 would stop it at 30. With a mass and inertia of 0 the post should stay put, so the arm's own orientation tells the whole story.

That test has to allow some overshoot. A step of 0.02 turns the arm by 0.9 degrees, so it goes from 49.7 to 50.6 before the third row is probably there to stop it. I allow two steps' worth, 51.8, for the furthest angle. The helper's default error reduction of 0.2 should then take back about a fifth of the excess per step, and of the 100 steps about 66 remain for that. The final orientation can therefore be held to within 0.05 of 50, with the spin close to 0.

@@ -57,11 +57,15 @@
 {
     struct Case
     {
-        float angle;       // body 2's orientation, body 1 at 0
+        float angle;       // body 2's orientation when the rows are filled
         uint32_t rows;
-        // The error is the angle minus the limit it is near, in degrees: 29.995 - 30 = -0.005 at
-        // the upper end, -29.995 + 30 = 0.005 at the lower.
+        // The error is the relative angle minus the limit it is near, in degrees: 29.995 - 30 =
+        // -0.005 at the upper end, -29.995 + 30 = 0.005 at the lower.
         float lower, upper, error;
+        // The limit counts from the relative angle at which the nail was attached, and relative
+        // means body 2 minus body 1, so the nail has to see angle - first - anchored.
+        float anchored = 0.0f;  // body 2's orientation while the nail is attached, body 1 at 0
+        float first = 0.0f;     // body 1's orientation when the rows are filled
     };
     const float inf = PhysicsEngine::GetPlusInfinity();
     const Case cases[] = {
@@ -70,17 +74,26 @@
         {-29.995f, 3, -inf, 0.0f, 0.005f},
         {370.0f, 2, 0.0f, 0.0f, 0.0f},   // wrapped to 10
         {-389.995f, 3, -inf, 0.0f, 0.005f},  // wrapped to -29.995
+        {49.995f, 3, 0.0f, inf, -0.005f, 20.0f},          // 29.995 from the anchored angle
+        {29.995f, 2, 0.0f, 0.0f, 0.0f, 20.0f},            // only 9.995 from it
+        {-9.995f, 3, -inf, 0.0f, 0.005f, 20.0f},          // -29.995 from it
+        {-9.995f, 3, -inf, 0.0f, 0.005f, 0.0f, 20.0f},    // -29.995 through body 1 alone
+        {69.995f, 3, 0.0f, inf, -0.005f, 20.0f, 20.0f},   // 29.995 through both
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.angle);
+        // Some cases share an angle, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", anchored " << c.anchored << ", first "
+                                          << c.first);
         engine->Reset();
         const uint32_t a = engine->AddRigidBody(MakeBody(Math::Point2D(), 1.0f, 1.0f));
         const uint32_t b = engine->AddRigidBody(MakeBody(Math::Point2D(), 1.0f, 1.0f));
         Core::SmartPtr<JointNail> nail = Nail(Math::Point2D(), 30.0f, 0.0f, 0.0f, 1.0f);
+        // The nail takes its reference when it is attached, so the anchored angle is set before
+        // that and the final orientations after it.
+        engine->GetRigidBody(b)->SetOrientation(c.anchored);
         engine->AddJoint(a, b, nail);
-        // Turned only after the joint is attached, so the nail took its reference with both bodies
-        // at 0 and the relative angle is exactly the case's.
+        engine->GetRigidBody(a)->SetOrientation(c.first);
         engine->GetRigidBody(b)->SetOrientation(c.angle);
         SetStep(0.02f);
         ConstraintSolver solver;
@@ -96,6 +109,29 @@
         // tolerance leaves room for the float rounding of angles near 390.
         EXPECT_NEAR(solver.GetTarget(2), 50.0f * c.error * RigidBody::RadiansPerDegree, 1e-4f);
     }
+}
+
+// The arm is attached at 20 degrees, so a limit of 30 lets it turn to 50; counted from 0 the limit
+// would stop it at 30.
+TEST_F(PhysicsFixture, NailStopsASpinAtTheLimitFromItsAnchoredAngle)
+{
+    // Mass and inertia 0 keep the post where it is.
+    const uint32_t post = engine->AddRigidBody(MakeBody(Math::Point2D(), 0.0f, 0.0f));
+    const uint32_t arm = engine->AddRigidBody(MakeBody(Math::Point2D(), 1.0f, 1.0f));
+    engine->GetRigidBody(arm)->SetOrientation(20.0f);
+    engine->AddJoint(post, arm, Nail(Math::Point2D(), 30.0f));
+    engine->SetRigidBodyAngularVelocity(arm, 45.0f);
+    float furthest = 20.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        engine->Update(0.02f);
+        furthest = std::max(furthest, engine->GetRigidBody(arm)->GetOrientation());
+    }
+    // A step turns the arm by 0.9 degrees, so it may pass the limit before the third row is there;
+    // two steps' worth is allowed. The error reduction then brings it back.
+    EXPECT_LT(furthest, 51.8f);
+    EXPECT_NEAR(engine->GetRigidBody(arm)->GetOrientation(), 50.0f, 0.05f);
+    EXPECT_NEAR(engine->GetRigidBody(arm)->GetAngularVelocity(), 0.0f, 0.1f);
 }
 
 // With a limit of 0 the body sits on both ends of its range at once. The row then takes the bounds
